The picture sheet is meant for a person to look at, but it is hard to read. Each picture is drawn twice with only a file name and size above, so nothing says which view is the stored picture and which is the one on the face colour. White pixels at a picture's edge vanish into the white sheet, and files that hold two images side by side do not show where one ends.

Please make the sheet explain itself: say which view is which, what counts as transparent, where each view ends and where neighbouring images meet. No picture pixel may be covered.

The sheet draws each picture in two views at 8x. The left view, `stored`, shows the picture as it is in the file. The right view, `shown`, shows it as a button or list does, on the palette's button colour. The only text is one line built from `c.file`, the image's width and its height. To know what the second view is, a person has to open the test and read the comment above it, which defeats the purpose of a labelled artifact.

The second problem is the edge of a picture. The sheet is filled with `Qt::white`, and the present lines put no outline around `stored` or `shown`. The program's picture table gives `exit.xpm` the transparent colour `qRgb(255, 255, 255)`, taken from its bottom-left pixel. In the stored view that corner is white on white, so nobody can tell whether the picture has a margin or is simply smaller. A light face colour probably causes a milder form of the same confusion in the other view.

The third gap is in the data that the sheet leaves unstated. `PictureCase` already records the kind of transparency, the transparent colour and the number of images side by side, where all but the first are disabled twins. These are the facts a person needs when judging the two views, because they explain why some pixels change between them. I take them from the table instead of working them out from the pixels, so the sheet shows the expectation next to the actual picture, and a wrong entry can be noticed by eye.

I put the text into two lines. The title keeps the file name and size in their present form and adds the transparency, plus the image count when there is more than one. Under it, each view gets its own caption. A single legend at the top of the sheet would need less space, but at this scale a viewer probably zooms in on one picture and would lose the legend. The right caption also gives the face colour by value, since that colour comes from the application palette and can differ between machines.

For the edges I want a one-pixel frame that lies entirely outside the view. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so growing the rectangle by one at the left and top only places the line just beyond all four sides. A frame drawn on the view's own rectangle would paint over the first row and column of the enlarged picture. A grey sheet would need no frame, but it would only move the problem to pictures with grey edges, and the table has transparent colours of `qRgb(192, 192, 192)` too.

The boundary between neighbouring images gets a short tick below the frame for the same reason: a line through the view would hide part of the picture. It cannot go above the view, because the right caption could run into it there. The tick ends seven pixels below the view, counting the frame, and `pad` is 16, so it stays clear of the next row and inside the sheet on the last one.

Take `ok.xpm`, 36 by 18 with two images. Today its title is "ok.xpm  36x18" and it asks for a row height of 18 * 8 + 20 + 16, which is 180. With the caption line of 18 the height becomes 198, and the title reads "ok.xpm  36x18  transparent #808000  2 images, the first enabled". Each view is 288 pixels wide, so the tick stands 144 pixels from its left edge, at the first column of the second image. For `exit.xpm` the title ends in "transparent #ffffff", and the frame encloses the white corner.

The row height and the top of `stored` have to grow by the same amount, otherwise a tall picture would run into the title of the row below. The cell width can stay as it is: the widest picture in the table is 36 pixels, which gives cells of 2 * 36 * 8 + 16, or 592 pixels, and the longest title should fit at a 14-pixel font. A masked picture has no single transparent colour, and its `transparent` field is marked as meant for the other kind, so its title says "alpha mask" and gives no colour.

I add no assertion. This test exists to produce something to look at, and the checks of the pictures live apart from it. The check that an image loads stays in front of the drawing, so a missing picture still fails with its file name and gets neither title nor frame. What remains is to open the sheet once and confirm that the captions sit clear of the frames with the font that is installed.

@@ -20,9 +20,17 @@
 
 // Writes pictures-sheet.png into the working directory: every picture 8x, as stored
 // (transparency on a checkerboard) and as a button or list shows it, on the face colour.
+// The title over a picture says what counts as transparent in it, and a caption over each
+// view says which of the two it is. A thin frame marks where a view ends, since white
+// pixels do not stand out from the white sheet, and a tick below the frame marks where
+// two images side by side meet. Neither covers a pixel of the picture.
 TEST(Pictures, Sheet)
 {
-    constexpr int scale = 8, pad = 16, label = 20, columns = 3;
+    constexpr int scale = 8, pad = 16, columns = 3;
+    // The heights of the two lines of text over a picture: its title, and the captions of its views.
+    constexpr int label = 20, caption = 18;
+    // The length of a tick below a frame: well under pad, so that it stays clear of the next row.
+    constexpr int tick = 6;
     const QColor face = QApplication::palette().color(QPalette::Button);
     const int count = int(std::size(pictures));
     // Rounds up, so that a last row that is not full still counts: 7 pictures in 3 columns give (7
@@ -34,7 +42,8 @@
     QVector<int> rowTop(rows + 1, 0);
     for (int i = 0; i < count; ++i) {
         cellWidth = std::max(cellWidth, 2 * pictures[i].width * scale + pad);
-        rowTop[i / columns + 1] = std::max(rowTop[i / columns + 1], pictures[i].height * scale + label + pad);
+        const int rowHeight = label + caption + pictures[i].height * scale + pad;
+        rowTop[i / columns + 1] = std::max(rowTop[i / columns + 1], rowHeight);
     }
     rowTop[0] = pad;
     // A running sum: row heights 100 and 120 after a pad of 16 become the tops 16 and 116 and the
@@ -44,10 +53,36 @@
     QImage sheet(pad + columns * (cellWidth + pad), rowTop[rows], QImage::Format_RGB32);
     sheet.fill(Qt::white);
 
+    // The size is the loaded image's; the transparency and the number of images are what the
+    // table expects, so that a wrong entry shows next to the picture.
+    const auto titleOf = [](const PictureCase& c, const QImage& image) {
+        QString text = QString("%1  %2x%3").arg(c.file).arg(image.width()).arg(image.height());
+        if (c.transparency == Transparency::Mask)
+            text += "  alpha mask";
+        else
+            text += QString("  transparent %1").arg(QColor(c.transparent).name());
+        if (c.images > 1)
+            text += QString("  %1 images, the first enabled").arg(c.images);
+        return text;
+    };
+
     QPainter painter(&sheet);
     QFont font("Liberation Sans");
     font.setPixelSize(14);
     painter.setFont(font);
+    // Everything around the pixels of one view: the caption above, the frame and the ticks.
+    const auto drawSurround = [&](const QRect& view, const QString& text, int images) {
+        painter.setPen(Qt::black);
+        painter.drawText(view.left(), view.top() - 6, text);
+        painter.setPen(Qt::darkGray);
+        // The outline reaches one pixel past the width and height it is given, so growing the
+        // rectangle at the left and top alone puts the line just outside the view on all sides.
+        painter.drawRect(view.adjusted(-1, -1, 0, 0));
+        for (int n = 1; n < images; ++n) {
+            const int x = view.left() + n * view.width() / images;
+            painter.drawLine(x, view.bottom() + 2, x, view.bottom() + 1 + tick);
+        }
+    };
     // A lambda returning nothing, since ASSERT_FALSE returns from the function it stands in: a
     // picture that fails to load is passed over and the rest are still drawn.
     const auto drawPicture = [&](int i) {
@@ -56,9 +91,11 @@
         ASSERT_FALSE(image.isNull()) << c.file;
         const int left = pad + (i % columns) * (cellWidth + pad), top = rowTop[i / columns];
         painter.setPen(Qt::black);
-        painter.drawText(left, top + 14, QString("%1  %2x%3").arg(c.file).arg(image.width()).arg(image.height()));
-        const QRect stored(left, top + label, image.width() * scale, image.height() * scale);
+        painter.drawText(left, top + 14, titleOf(c, image));
+        const QRect stored(left, top + label + caption, image.width() * scale, image.height() * scale);
         const QRect shown = stored.translated(stored.width() + pad, 0);
+        drawSurround(stored, "as stored", c.images);
+        drawSurround(shown, QString("as shown on %1").arg(face.name()), c.images);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
